The toast tests say nothing about how a banner reports its end. No case listens to `dismissed()`, and no case lets a banner run out its three seconds, so a banner that stays on screen or leaves silently would go unnoticed. Please extend the tests to cover this. A banner that slides out should report it once, whether its time ran out or it was dismissed, and also when its page is already gone. A banner that is replaced should not report it, including when the new message appears in another window. The existing checks must stay as they are.

`TopSnackBanner` makes two promises about its end that these tests leave open. The header says that `dismissed()` comes after the banner slid out and that the banner deletes itself right after. It also says that the timer slides the banner up and then removes it. The present cases check that the banner disappears after an explicit `dismiss()` and that its timer is running. They do not connect to the signal, and they do not wait for the timer to fire.

The gap is easy to see with one input. The dismissal case shows "第一条", calls `dismiss()`, and waits until the `QPointer` is null. If the banner deleted itself without emitting `dismissed()`, each of those checks would still pass. With a spy on the signal, the same sequence has to give a count of 0 immediately after `dismiss()` and a count of 1 once the banner is gone, so a silent removal fails the test.

`QSignalSpy` is the natural tool, because it belongs to the same Qt Test module as `QTest` and needs nothing from the banner beyond its public signal. I attach it to the raw pointer from `QPointer::data()`. The spy keeps its own record, so I can read its count after the banner has been deleted. That matters here, since most of the interesting counts are taken when the banner no longer exists.

Replacement is the opposite case. The first test already notes that the replaced banner is gone at once, with no slide-out. As the signal is documented to come after the slide-out, a replaced banner has nothing to announce. When "删除失败：凭证不存在" takes the place of "保存成功", the spy on the first banner should therefore stay at 0. A listener that treats the signal as "the user had time to read this" would otherwise be misled.

The trickier variant is a banner that is already sliding out when the next message arrives. The test has this situation with "第二条" and "第三条", and it processes events afterwards to make sure that the new banner survives. I read the spy after that same `processEvents()` call. At that point neither the deletion itself nor a late animation callback may have produced a signal, so the expected count is again 0.

Replacement also crosses windows. The dialog test shows one banner in the dialog and then one from `page` in the main window, but it only looks at the parent and width of the new banner. A leftover banner in the dialog would pass. The header promises a single banner at a time, so I hold the dialog's banner in a `QPointer`, and I expect it to be null and its spy to be at 0 once "已刷新" is shown.

Expiry by time needs a case of its own. I could call `dismiss()` and argue that the timer does the same, but that leaves the connection between the timer and the slide-out unchecked, and this connection is exactly what could break. The timer is private, and widening the header for a test is not worth it. I accept a test that takes a little over three seconds and let the event loop run until the banner is null.

For the duration I only set a lower bound. The clock starts before `showTopToast()`, and the banner disappears after 3000 ms on screen plus a slide-out of 220 ms, so the nominal reading is about 3220 ms and the check asks for at least `kShowFor`. The slide-out gives enough margin for small timer inaccuracies. An upper bound would only measure how busy the machine is, and `spinUntil` already limits the wait with `kWaitMs`.

The moment of the signal deserves a check as well, because a handler may want to read the banner. The header places the deletion after the signal, so inside a handler the `QPointer` should still be set. The slide goes upwards, so `y()` should be negative by then. I first wait until the banner has arrived at `y() == 0`, which makes the negative value evidence of the slide-out and not of an unfinished slide-in. I do not assert an exact offset, since that depends on the banner's height.

In the same case I call `dismiss()` twice in a row. That can happen in practice when a caller dismisses a banner just as its timer expires. The class has a `dismissing_` flag, which is probably there for this purpose, and the result that a listener sees should be one signal. The handler captures local variables by reference, which is safe because the banner is gone before the test body ends, and the fixture deletes any banner left over after a failed assertion.

Finally, the case where the page is deleted stops at `timerRunning()`. That shows that the banner survives, but not that it can still leave properly. I let it continue with a `dismiss()`, wait for the banner to go and expect one signal. Together the cases pin down the rule: one signal for a banner that slid out, and none for a banner that was replaced.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "theme/app_theme.h"
@@ -32,8 +34,10 @@
     showTopToast(page, "保存成功");
     QPointer<TopSnackBanner> first = currentTopToast();
     ASSERT_TRUE(first);
+    QSignalSpy firstDismissed(first.data(), &TopSnackBanner::dismissed);
     showTopToast(page, "删除失败：凭证不存在");
     EXPECT_TRUE(first.isNull());  // gone at once, no slide-out
+    EXPECT_EQ(firstDismissed.count(), 0);  // replaced, not dismissed
     TopSnackBanner* second = currentTopToast();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->message(), "删除失败：凭证不存在");
@@ -50,21 +54,63 @@
 TEST_F(TopToastTest, DismissalSlidesOutAndClearsOnlyItsOwnSlot) {
     showTopToast(page, "第一条");
     QPointer<TopSnackBanner> banner = currentTopToast();
+    ASSERT_TRUE(banner);
+    QSignalSpy dismissed(banner.data(), &TopSnackBanner::dismissed);
     banner->dismiss();
     EXPECT_FALSE(banner->timerRunning());
+    EXPECT_EQ(dismissed.count(), 0);  // it has yet to slide out
     spinUntil([&] { return banner.isNull(); });
     EXPECT_TRUE(banner.isNull());
+    EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(currentTopToast(), nullptr);
 
     // A banner still sliding out when replaced is removed at once and leaves the new one alone.
     showTopToast(page, "第二条");
     QPointer<TopSnackBanner> sliding = currentTopToast();
+    QSignalSpy slidingDismissed(sliding.data(), &TopSnackBanner::dismissed);
     sliding->dismiss();
     showTopToast(page, "第三条");
     EXPECT_TRUE(sliding.isNull());
     QApplication::processEvents();
+    EXPECT_EQ(slidingDismissed.count(), 0);  // cut short, so it never slid out
     ASSERT_NE(currentTopToast(), nullptr);
     EXPECT_EQ(currentTopToast()->message(), "第三条");
+}
+
+// Left alone, a banner goes by itself once its time is up, and reports it like any dismissal.
+TEST_F(TopToastTest, ABannerLeftAloneSlidesOutWhenItsTimeIsUp) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showTopToast(page, "已复制");
+    QPointer<TopSnackBanner> banner = currentTopToast();
+    ASSERT_TRUE(banner);
+    QSignalSpy dismissed(banner.data(), &TopSnackBanner::dismissed);
+    spinUntil([&] { return banner.isNull(); });
+    ASSERT_TRUE(banner.isNull());
+    EXPECT_GE(sinceShown.elapsed(), TopSnackBanner::kShowFor.count());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(currentTopToast(), nullptr);
+}
+
+// Whoever listens to dismissed() still finds the banner there, already slid up.
+TEST_F(TopToastTest, DismissedComesOnceAfterTheSlideWhileTheBannerStillExists) {
+    showTopToast(page, "已导出");
+    QPointer<TopSnackBanner> banner = currentTopToast();
+    spinUntil([&] { return banner && banner->y() == 0; });
+    ASSERT_TRUE(banner);
+    QSignalSpy dismissed(banner.data(), &TopSnackBanner::dismissed);
+    bool existed = false;
+    int yThen = 0;
+    QObject::connect(banner.data(), &TopSnackBanner::dismissed, &window, [&] {
+        existed = !banner.isNull();
+        if (existed) yThen = banner->y();
+    });
+    banner->dismiss();
+    banner->dismiss();  // a second call brings no second signal
+    spinUntil([&] { return banner.isNull(); });
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(existed);
+    EXPECT_LT(yThen, 0);
 }
 
 // A dialog is a window of its own, above the main window: a message from inside a dialog on
@@ -82,7 +128,11 @@
     ASSERT_NE(currentTopToast(), nullptr);
     EXPECT_EQ(currentTopToast()->parentWidget(), &dialog);
     EXPECT_EQ(currentTopToast()->width(), dialog.width());
+    QPointer<TopSnackBanner> overDialog = currentTopToast();
+    QSignalSpy overDialogDismissed(overDialog.data(), &TopSnackBanner::dismissed);
     showTopToast(page, "已刷新");  // the page's own: the main window, dialog or not
+    EXPECT_TRUE(overDialog.isNull());  // one banner at a time, across windows too
+    EXPECT_EQ(overDialogDismissed.count(), 0);
     EXPECT_EQ(currentTopToast()->parentWidget(), &window);
     EXPECT_EQ(currentTopToast()->width(), window.width());
 
@@ -97,6 +147,12 @@
     page = nullptr;
     ASSERT_NE(currentTopToast(), nullptr);
     EXPECT_TRUE(currentTopToast()->timerRunning());
+    // It also leaves like any other.
+    QPointer<TopSnackBanner> banner = currentTopToast();
+    QSignalSpy dismissed(banner.data(), &TopSnackBanner::dismissed);
+    banner->dismiss();
+    spinUntil([&] { return banner.isNull(); });
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 }  // namespace
